The caption test for the bidding dialog examines the drawn families and the width of each of its 27 buttons afresh on every showing. It does so in four language rounds and two modes, even where text and font are exactly those of a caption already examined. The enabling table test likewise asks the rule twice for each case. This repeated work makes the tests slower and tells us nothing new. Please have equal work done once, while every button, language, mode and case is still checked as strictly as today. Also test that reused measurements match fresh ones.

The expensive part of these tests is the inner loop of EveryCaptionInOneFamilyInEachLanguage. It walks the codes 0 to 26, and for each button it calls DrawnFamilies on the caption and then builds a QFontMetrics to get the caption's horizontal advance. Around it stand four language rounds, {1, 2, 0, 1}, and two modes. That makes 4 × 2 × 27 = 216 calls of DrawnFamilies and as many width measurements in one test.

Most of those calls have arguments that have been seen before. Several numbered buttons probably carry the same digit, since the suit is a picture beside it. The numbered captions also probably do not change between TorgModeBidding and TorgModeContract. Language 1 comes round a second time, which should bring back its captions and fonts unless the dialog picks a different font on the later showing. If it does, that is a case the test must still catch.

DrawnFamilies takes only a font and a text, and the horizontal advance also follows from those two. So a result can be reused safely whenever both are equal. I keep the results in a small class, TCaptionMeasures, whose function Of returns a TCaptionMeasure with the families and the width. It is a std::map keyed by the pair of QFont and QString, and it measures only when try_emplace reports a new entry.

The key has to hold the whole font, not just the button's code or its text. A key of language and code would be wrong in spirit, because it would assume that the second round of language 1 gives the same fonts as the first, which is exactly what the test is meant to find out. With the font in the key, a button that comes back in another family or size gets its own measurement and goes through the same expectations.

Take a caption "6" in one font in language 0. Today the bidding mode measures it for its button, and the contract mode measures it again for the same button, so one button alone causes two calls of DrawnFamilies with equal arguments. With the map, the first request measures it and the second finds the entry. If another button has the same text and font, it finds that entry too. If the contract mode gave that button a font one pixel larger, the key would differ and a second measurement would be taken.

The checks themselves stay per button. The loop still reads CaptionFont and text from every button on every showing, still expects one drawn family, still unites the families for the check after the loop, and still compares font.pixelSize() with LegiblePixels. The width is still compared with that button's own CaptionPlace().width(). I do not store that room in the measure, because it belongs to the button: its picture takes some of the face, so two buttons with the same caption can have different room.

I considered skipping a button entirely once its text and font had been seen. That would save slightly more, but it would drop the comparison with CaptionPlace for the later buttons, and a caption that fits one face may not fit another. Removing the second round of language 1 would also be quicker, but the comment above the loop says why it is there: the captions have to be right when the dialog is shown after a language change, not only at the first showing.

The map lives in the test function, outside the language loop, so that results carry over between rounds and modes. I do not make it static, because then one test's measurements would outlast it and a later test could depend on them. Of returns a reference, which stays valid while more captions are added because std::map does not move its elements. A vector would need more care there, and the lookup cost hardly matters beside laying out text.

The enabling table test has the same habit on a smaller scale. Enabled takes a TTorgSituation and calls TorgEnabling itself, and the loop then calls TorgEnabling again on c.S to read PassReadsWithoutThree. I let Enabled take the TTorgButtons instead, so that the loop computes them once and both expectations read that one result. TorgEnabling is a cheap pure function, so the time gained is small. The benefit is also that the codes and the "Without 3" flag are visibly checked on the same answer.

For a case where conceding is allowed, the present loop computes the buttons once for the list of codes and once more for the flag. Afterwards it computes them once, and the expected list and the expected true are compared as before. Failure messages still carry c.Name. Enabled sits in the anonymous namespace, so no other file can be calling it with a situation.

Reuse brings one new risk: if the key were too coarse, a wrong measurement could be handed to a button and a bad caption would pass. So I add a test for the helper. For the codes 1, 2, 5, 22, 16 and 0 it compares the measure from the map with families and width taken afresh. It then asks for "6" twice in the font of button 1 and expects the same object, and expects different objects for "10" in that font and for "6" in a font one pixel larger. I compare the family sets with EXPECT_TRUE and ==, so the test does not depend on how gtest prints a QSet.

That test adds six fresh measurements and a few keyed ones, which is little against the 216 of the caption test. I do not assert how many entries the map ends up with, because that depends on the fonts installed and on how captions are fitted to their faces. I also set no time limit, since that would make the result depend on the machine. The only new includes are map and utility.

@@ -15,7 +15,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QSet>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "base/State.h"
 #include "deal/PhaseMachine.h"
@@ -27,12 +29,11 @@
 
 namespace {
 
-// The enabled codes, as a list.
-std::vector<int> Enabled(const TTorgSituation& s) {
+// The enabled codes of buttons already worked out, as a list.
+std::vector<int> Enabled(const TTorgButtons& b) {
   // Codes run from 0 to 26 and are pushed in ascending order, so expected lists must also be
   // sorted; Join does that for mixed lists.
   std::vector<int> out;
-  const TTorgButtons b = TorgEnabling(s);
   for (int c = 0; c <= 26; ++c)
     if (b.Enabled[static_cast<size_t>(c)]) out.push_back(c);
   return out;
@@ -103,8 +104,9 @@
   // Checks both outputs per case; WithoutThree defaults to false, so only the "may concede"
   // contract case expects the pass button to read "Without 3".
   for (const TCase& c : cases) {
-    EXPECT_EQ(Enabled(c.S), c.Codes) << c.Name;
-    EXPECT_EQ(TorgEnabling(c.S).PassReadsWithoutThree, c.WithoutThree) << c.Name;
+    const TTorgButtons b = TorgEnabling(c.S);
+    EXPECT_EQ(Enabled(b), c.Codes) << c.Name;
+    EXPECT_EQ(b.PassReadsWithoutThree, c.WithoutThree) << c.Name;
   }
   // Bidding never reads "Without 3".
   TTorgSituation s = bidding(4);
@@ -125,6 +127,33 @@
   EXPECT_EQ(PrevNumberedBid(2), 1);
   EXPECT_EQ(PrevNumberedBid(1), 0);
 }
+
+// What a text comes to in a font: the families its characters are drawn in, and its width.
+struct TCaptionMeasure {
+  QSet<QString> Families;
+  int Width = 0;
+};
+
+// Measures captions, each text once in each font: laying a text out is the slow part of the
+// caption test, and the same captions come back on other buttons, in the other mode and in a
+// language shown again. What depends on the button (its room, its font) is not kept here.
+class TCaptionMeasures {
+ public:
+  // The reference stays good while further captions are measured: a map does not move its entries.
+  const TCaptionMeasure& Of(const QFont& font, const QString& text) {
+    const std::pair<QFont, QString> key(font, text);
+    const auto [place, isNew] = measures_.try_emplace(key);
+    TCaptionMeasure& measure = place->second;
+    if (isNew) {
+      measure.Families = DrawnFamilies(font, text);
+      measure.Width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return measure;
+  }
+
+ private:
+  std::map<std::pair<QFont, QString>, TCaptionMeasure> measures_;
+};
 
 class Torg : public ::testing::Test {
  protected:
@@ -193,6 +222,8 @@
 // inside its button's face.
 TEST_F(Torg, EveryCaptionInOneFamilyInEachLanguage) {
   Conv().WithoutThreeAllowed = 1;
+  // Kept over all rounds; a caption that comes back in another font is measured again.
+  TCaptionMeasures measures;
   // Language 1 comes again after 0, so captions are also checked when the dialog is shown after a
   // language change, not only at its first show.
   for (const Byte language : {1, 2, 0, 1}) {
@@ -207,12 +238,14 @@
       for (int code = 0; code <= 26; ++code) {
         const TBidButton* b = dialog->BitBtn(code);
         const QFont font = b->CaptionFont();
-        const QSet<QString> drawn = DrawnFamilies(font, b->text());
+        const TCaptionMeasure& measure = measures.Of(font, b->text());
+        const QSet<QString>& drawn = measure.Families;
         EXPECT_EQ(drawn.size(), 1) << b->text().toStdString() << " in "
                                    << QStringList(drawn.begin(), drawn.end()).join(',').toStdString();
         families.unite(drawn);
         EXPECT_GE(font.pixelSize(), LegiblePixels) << b->text().toStdString();
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(b->text()), b->CaptionPlace().width()) << b->text().toStdString();
+        // The room is the button's own: its picture takes a part of the face.
+        EXPECT_LE(measure.Width, b->CaptionPlace().width()) << b->text().toStdString();
       }
       EXPECT_EQ(families.size(), 1) << QStringList(families.begin(), families.end()).join(',').toStdString();
       // Without this flag, close would be refused and the next Open would find the dialog still
@@ -223,6 +256,27 @@
   }
   // LangIndex is global; it is put back to 0 so later tests run in the default language.
   LangIndex = 0;
+}
+
+// Captions share a measure only when text and font are both the same, and
+// what they share is what measuring afresh gives.
+TEST_F(Torg, SharedCaptionMeasuresEqualFreshOnes) {
+  Open();
+  TCaptionMeasures measures;
+  for (const int code : {1, 2, 5, 22, 16, 0}) {
+    const TBidButton* b = dialog->BitBtn(code);
+    const QFont font = b->CaptionFont();
+    const TCaptionMeasure& measure = measures.Of(font, b->text());
+    EXPECT_TRUE(measure.Families == DrawnFamilies(font, b->text())) << code;
+    EXPECT_EQ(measure.Width, QFontMetrics(font).horizontalAdvance(b->text())) << code;
+  }
+  const QFont font = dialog->BitBtn(1)->CaptionFont();
+  const TCaptionMeasure* six = &measures.Of(font, "6");
+  EXPECT_EQ(&measures.Of(font, "6"), six);
+  EXPECT_NE(&measures.Of(font, "10"), six);
+  QFont larger = font;
+  larger.setPixelSize(font.pixelSize() + 1);
+  EXPECT_NE(&measures.Of(larger, "6"), six);
 }
 
 TEST_F(Torg, ItCannotBeLeftWithoutAPress) {
